When a check that looks at the scene on the screen fails in the main window tests, the output names the expression and, for the view buttons, the button. It does not tell a failed grab, an empty panel and a frame with too few colours apart. The view button test also judges the border and the drawing on separate grabs, and a failed grab counts as a clean border. Failures of these picture checks should say what was seen and where, and keep the picture in the temporary folder. A failed grab must never pass.

The picture checks in this test class rest on showsDrawing, which grabs the panel, counts samples that differ from the panel's silver, collects distinct colours and returns a bool. The callers poll that bool with QTRY_VERIFY_WITH_TIMEOUT for up to kDrawTimeoutMs, which is 20000 ms. When the wait runs out, everything the function measured is gone. The output holds the text of the expression and the fact that it was false.

That is little to work with, because showsDrawing has three quite different ways to fail. The grab can be null, the panel can still be mostly silver, or the scene can have cleared its window without drawing a wardrobe, which leaves too few colours. The first points at the X server, the second at the scene's window and the third at rendering. In switchingPagesRendersOnlyTheVisibleScene the message does not even say which of the three pages was being looked at.

The view button test has a second, more serious weakness. After each click it waits until grabPanel(panel) differs from previous, takes another grab called now, checks its border, and then calls showsDrawing(panel), which takes yet another grab. The border and the drawing are therefore judged on two different pictures, although the test means to say that one picture shows the whole wardrobe.

A null image also slips through the first two of those checks. It differs from any real previous picture, so the wait for a change ends at once. borderModelPixels loops over the image's width and height, so for a null image it counts nothing and returns 0, which reads as a clean border. Only the last grab, in showsDrawing, can still catch the problem, and it may well succeed where the one before it failed.

I want each check to be a function from a picture to a reason: an empty string when the picture is good, otherwise a sentence with the measured numbers. drawingFault replaces showsDrawing on those terms and keeps its two thresholds exactly: more than half of the expected samples away from silver, and at least 8 colours. wholeWardrobeFault asks drawingFault first and then requires borderModelPixels to be 0 on the same image.

One helper, waitForPicture, does the grabbing. It grabs, treats a null image as a fault before any check runs, asks the check, and returns as soon as the reason is empty. Otherwise it waits 50 ms with QTest::qWait, which keeps the event loop running, and tries again until the deadline has passed. The null case thus lives in one place, and a later check cannot forget it.

The obvious smaller step is to keep the QTRY macros and switch to QTRY_VERIFY2_WITH_TIMEOUT with a description built from a fresh grab. I reject it because the description would then describe a different picture from the one that failed, which is the same flaw the view button test has now. Returning the image together with its fault in SeenPicture keeps the verdict, the message and the saved file about one grab.

QTest::qWaitFor could do the polling, but I need a strict single attempt as well. After a view button's 300 ms pause, the present code judges the picture once, and turning that into a wait would loosen the check. With my own loop, a timeout of 0 makes the deadline expired before the first grab, so exactly one picture is judged. I read the deadline before grabbing, so a slow grab that crosses the deadline is still followed by one last attempt.

Take a 200 by 100 grab that is entirely silver. Sampling every second row and column gives 100 * 50 = 5000 samples, none of them off the background, and one colour. Under the present lines showsDrawing returns false and the output says only that. Under the new lines the reason at start-up reads that 0 of 5000 samples differ from the panel's silver, with more than 2500 needed, and that there is 1 distinct colour, with at least 8 needed. If the scene has only cleared its window to its own background, the same text says 5000 of 5000 and 1, which points straight at the drawing.

Now take a null grab straight after the click on ViewBarFitView. Today the comparison with previous is true, and if the next grab is null too, the border check sees 0 and passes. With the new code the wait for a change treats the null image as a fault and keeps polling, and the single judgement after the pause fails with a message that starts with ViewBarFitView and says that the panel could not be grabbed. I also require previous to be a real image before the loop, since a comparison with a null picture proves nothing.

The resize check at start-up needs the same treatment. It folds the scene's window id and the size of the grab into one bool and compares that with true, so a failure cannot say which half was wrong. The new check names a missing scene window, or gives the grabbed and the expected size. The condition itself is unchanged, including the device pixel ratio: an 800 by 600 panel at ratio 2 still needs a 1600 by 1200 grab.

Numbers do not always explain a bad frame, so the helper also saves the judged image as a PNG in the temporary folder and puts the path into the message. The file is named after the test function. A test returns at its first failed QVERIFY2, so one name per function is enough, and a later failing run simply overwrites it. A passing run writes nothing, because saving happens only after the loop has given up. If saving fails, the message says so.

Two details deserve care. The colour set stops growing at 64, so a reported 64 means 64 or more, and a comment should say that. The comments on kSilver and grabPanel name showsDrawing as their reader, so they have to follow the rename. I pass the check as a template parameter, which takes both the plain functions and the lambdas without any further type.

This stays inside the existing test functions, because a new test slot would have to be declared in the class. No threshold moves, and every wait keeps its 20000 ms limit. What has to hold afterwards is that the same good pictures pass, that a null grab fails wherever a picture is judged, and that in the view button test the border and the drawing are judged on one image, which then becomes previous for the next button.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -48,23 +49,22 @@
 // holds, so a passing run never waits this long.
 constexpr int kDrawTimeoutMs = 20000;  // llvmpipe on a loaded machine; never reached when all is well
 // Only an exact match with this value, after the alpha byte is masked off, counts as background in
-// showsDrawing.
+// drawingFault.
 constexpr QRgb kSilver = 0xC0C0C0;
+// The pause between two grabs while waitForPicture waits for a good picture.
+constexpr int kPicturePollMs = 50;
 
 // The panel as it is on the screen, the scene's window included.
 QImage grabPanel(ScenePanel* panel) {
     // Grabbing by the panel's native window id takes in the engine's child window drawn inside it;
-    // the conversion to RGB32 lets showsDrawing read scan lines directly as QRgb values.
+    // the conversion to RGB32 lets drawingFault read scan lines directly as QRgb values.
     return panel->screen()->grabWindow(panel->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A wardrobe is drawn when the panel shows more than the background: many pixels away from the
-// panel's silver and several distinct colours (a clear colour alone is one).
-bool showsDrawing(ScenePanel* panel) {
-    // A failed grab yields a null image, which counts as nothing drawn, so a QTRY wait keeps
-    // polling.
-    const QImage image = grabPanel(panel);
-    if (image.isNull()) return false;
+// Why the picture shows no wardrobe; empty when it shows one. A wardrobe is drawn when there is
+// more than the background: many pixels away from the panel's silver and several distinct colours
+// (a clear colour alone is one).
+QString drawingFault(const QImage& image) {
     qsizetype notBackground = 0;
     QSet<QRgb> colours;
     // Only every second row and column is sampled, a quarter of the pixels, to keep the repeated
@@ -84,7 +84,14 @@
     // The expected sample count; for a 200 by 100 grab it is 100 * 50 = 5000, so more than 2500
     // non-silver samples and at least 8 colours are needed.
     const qsizetype sampled = (image.width() / 2) * (image.height() / 2);
-    return notBackground > sampled / 2 && colours.size() >= 8;
+    if (notBackground > sampled / 2 && colours.size() >= 8) return {};
+    // Collection stops at 64 colours, so 64 in this text means 64 or more.
+    return QStringLiteral("%1 of %2 samples differ from the panel's silver (more than %3 needed), "
+                          "%4 distinct colours (at least 8 needed)")
+        .arg(notBackground)
+        .arg(sampled)
+        .arg(sampled / 2)
+        .arg(colours.size());
 }
 
 
@@ -131,6 +138,51 @@
     return n;
 }
 
+// Why the picture does not show the whole wardrobe with background all round; empty when it does.
+QString wholeWardrobeFault(const QImage& image) {
+    const QString fault = drawingFault(image);
+    if (!fault.isEmpty()) return fault;
+    const int cut = borderModelPixels(image);
+    return cut == 0 ? QString() : QStringLiteral("%1 border pixels show the wardrobe").arg(cut);
+}
+
+// The picture a check was last asked about and why it failed; the fault is empty when it passed.
+struct SeenPicture {
+    QImage image;
+    QString fault;
+};
+
+// Saves the picture of a failed check in the temporary folder and says where it is. A test stops
+// at its first failure, so one file per test function is enough.
+QString keepPicture(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no picture to keep");
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("MainWindowTest-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    return image.save(file) ? QStringLiteral("picture kept in %1").arg(file)
+                            : QStringLiteral("picture could not be saved to %1").arg(file);
+}
+
+// Grabs the panel until check (a picture in, the reason why it is wrong out, empty for none) is
+// content or the time is over; a timeout of 0 judges exactly one picture. what names the situation
+// in the fault. The fault and the kept file describe the very picture that is returned.
+template <class Check>
+SeenPicture waitForPicture(ScenePanel* panel, const QString& what, Check check, int timeoutMs = kDrawTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    SeenPicture seen;
+    for (;;) {
+        // Read before the grab, so that a slow grab does not use up the last attempt.
+        const bool last = deadline.hasExpired();
+        seen.image = grabPanel(panel);
+        // A failed grab yields a null image, which passes no check.
+        seen.fault = seen.image.isNull() ? QStringLiteral("the panel could not be grabbed") : check(seen.image);
+        if (seen.fault.isEmpty()) return seen;
+        if (last) break;
+        QTest::qWait(kPicturePollMs);
+    }
+    seen.fault = QStringLiteral("%1: %2; %3").arg(what, seen.fault, keepPicture(seen.image));
+    return seen;
+}
+
 // Reads the engine's current wardrobe width; the call fills all four sizes, but only the width is
 // used by the checks.
 double wardrobeWidth(const EngineBinding& engine, tess_project project) {
@@ -202,16 +254,25 @@
 
     ScenePanel* panel = window_->scenePanel(PageIndex::Base);
     // The first frame may take a while under software rendering, hence the long polling timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(showsDrawing(panel), kDrawTimeoutMs);
+    SeenPicture seen = waitForPicture(panel, QStringLiteral("start-up"), drawingFault);
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
     // The scene window fills its panel, also after the panel changes size.
     window_->resize(1100, 760);
     // This passes only when the scene has a native window and the grab matches the panel in device
     // pixels; for example, an 800 by 600 panel at ratio 2 gives a 1600 by 1200 grab.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        engine_->api().scene_get_hwnd(panel->scene()) != 0 &&
-            grabPanel(panel).size() == panel->size() * panel->devicePixelRatio(),
-        true, kDrawTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(showsDrawing(panel), kDrawTimeoutMs);
+    seen = waitForPicture(panel, QStringLiteral("size after the resize"), [&](const QImage& image) -> QString {
+        if (engine_->api().scene_get_hwnd(panel->scene()) == 0) return QStringLiteral("the scene has no window");
+        const QSize wanted = panel->size() * panel->devicePixelRatio();
+        if (image.size() == wanted) return {};
+        return QStringLiteral("the grab is %1 by %2 instead of %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    });
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
+    seen = waitForPicture(panel, QStringLiteral("drawing after the resize"), drawingFault);
+    QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
 }
 
 void MainWindowTest::switchingPagesRendersOnlyTheVisibleScene() {
@@ -222,7 +283,9 @@
     for (int page : {1, 2, 0}) {
         window_->pageControl()->setCurrentIndex(page);
         QCOMPARE(handles.activeScene, handles.scenes[page]);
-        QTRY_VERIFY_WITH_TIMEOUT(showsDrawing(window_->scenePanel(static_cast<PageIndex>(page))), kDrawTimeoutMs);
+        const SeenPicture drawn = waitForPicture(window_->scenePanel(static_cast<PageIndex>(page)),
+                                                 QStringLiteral("page %1").arg(page), drawingFault);
+        QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault));
         // The page items in the menu act as an exclusive group, so only the current page's item is
         // checked.
         for (int i = 0; i < 3; ++i) QCOMPARE(window_->menuActions().pages[i]->isChecked(), i == page);
@@ -300,7 +363,8 @@
     createWindow();
     window_->resize(1280, 800);  // room for both tool bars in one row
     ScenePanel* panel = window_->scenePanel(PageIndex::Base);
-    QTRY_VERIFY_WITH_TIMEOUT(showsDrawing(panel), kDrawTimeoutMs);
+    const SeenPicture drawn = waitForPicture(panel, QStringLiteral("before the pan"), drawingFault);
+    QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault));
     // Dragged aside with the middle button, the wardrobe is cut at the picture's edge.
     const QPoint centre = panel->mapToGlobal(panel->rect().center());
     const auto xdotool = [](const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments); };
@@ -318,25 +382,34 @@
     QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("2")}), 0);
     // After the pan, model pixels reach the picture's border, which the view buttons must then
     // clear.
-    QTRY_VERIFY_WITH_TIMEOUT(borderModelPixels(grabPanel(panel)) > 0, kDrawTimeoutMs);
+    const SeenPicture panned = waitForPicture(panel, QStringLiteral("after the pan"), [](const QImage& image) -> QString {
+        return borderModelPixels(image) > 0 ? QString() : QStringLiteral("no border pixel shows the wardrobe");
+    });
+    QVERIFY2(panned.fault.isEmpty(), qPrintable(panned.fault));
     MenuActions& menu = window_->menuActions();
     // The fit item also answers the Home key.
     QCOMPARE(menu.fitView->shortcut(), QKeySequence(Qt::Key_Home));
     QImage previous = grabPanel(panel);
+    // Every picture differs from a null one, so the first comparison needs a real grab.
+    QVERIFY(!previous.isNull());
     // Fit comes first, then the presets in an order where each click has to change the picture
     // compared with the previous one.
     for (const char* name : {"ViewBarFitView", "ViewBarViewPreset2", "ViewBarViewPreset3", "ViewBarViewPreset1"}) {
         auto* button = window_->findChild<QToolButton*>(QString::fromLatin1(name));
         QVERIFY2(button && button->isVisible(), name);
         QVERIFY(clickAt(button->mapToGlobal(button->rect().center())));
+        const QString view = QString::fromLatin1(name);
         // Waiting for the grab to change shows that the click reached the scene and it drew again.
-        QTRY_VERIFY2_WITH_TIMEOUT(grabPanel(panel) != previous, name, kDrawTimeoutMs);
+        const SeenPicture changed = waitForPicture(panel, view, [&](const QImage& image) -> QString {
+            return image != previous ? QString() : QStringLiteral("the picture is the same as before the click");
+        });
+        QVERIFY2(changed.fault.isEmpty(), qPrintable(changed.fault));
         QTest::qWait(300);  // the frame after the change is complete
-        const QImage now = grabPanel(panel);
-        // A clean border means the whole wardrobe fits inside the picture after this button.
-        QVERIFY2(borderModelPixels(now) == 0, name);
-        QVERIFY2(showsDrawing(panel), name);
-        previous = now;
+        // One picture, judged once: it shows the wardrobe, and its clean border means that the
+        // whole wardrobe fits inside after this button.
+        const SeenPicture now = waitForPicture(panel, view, wholeWardrobeFault, 0);
+        QVERIFY2(now.fault.isEmpty(), qPrintable(now.fault));
+        previous = now.image;
     }
 }
 
@@ -585,7 +658,8 @@
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
     ScenePanel* panel = window_->scenePanel(PageIndex::Base);
-    QTRY_VERIFY_WITH_TIMEOUT(showsDrawing(panel), kDrawTimeoutMs);
+    const SeenPicture drawn = waitForPicture(panel, QStringLiteral("before the click"), drawingFault);
+    QVERIFY2(drawn.fault.isEmpty(), qPrintable(drawn.fault));
 
     // A click in the scene gives it the X focus; the edit loses Qt's focus, so the keys the scene
     // passes back cannot type into it.
